The instrument box of the order entry accepts typed text only when it equals a listed id character for character. A trader who types "RB2501" for "rb2501", leaves a space at the end, or omits the exchange of an overseas id is told that the contract does not exist, and the completer offers nothing in the wrong case. Typed text should load the instrument when it can mean only one listed id, and the box should then show that id. When several ids fit, refuse the text and name them, because a guess could send an order to the wrong contract. Picks from other views stay exact.

The typed path runs through editingFinished(). It reads the text of the box, returns on an empty string, and then asks lists(text), which is a plain m_ids.contains(id). QStringList::contains compares case-sensitively by default, so anything but the exact spelling falls through. The box then gets m_hooks.currentId() back and the message says that the contract does not exist.

That message is wrong for text that differs only in form. Take a list that holds "rb2501", "CL2501.X1" and "CL2501.X2". The input "RB2501" gives lists("RB2501") == false today, so the trader loses what was typed and reads "输入的合约: RB2501 不存在", although the instrument is there. The input "rb2501 " with a trailing space ends the same way. So does "CL2501", where the real problem is that two instruments fit.

The completer does not help with case. It is built from m_ids and keeps the QCompleter default, which is case-sensitive matching, so typing "RB" offers no completion for "rb2501". I set it to Qt::CaseInsensitive. The suggestions and the final check then treat case alike, and a trader is not left without suggestions merely because of the case of text that the box goes on to accept.

For the check itself I put a small resolver in front of the hook. It trims the text, and if the trimmed text is listed exactly, that id is the only result. Otherwise it collects every listed id that the text may mean: the whole id ignoring case, or the part before the last "." ignoring case. The second form exists because overseas ids in the instrument table carry ".exchange" and share one key space with the domestic ones.

The exact match has to come first. If the table held both "ag2501" and "AG2501.X1", the typed text "ag2501" loads "ag2501" today, and it must keep doing so even though the overseas id also fits when case is ignored. Because the exact result is returned alone, text that is accepted now reaches the typed hook with the same value as before.

I considered ranking the loose matches, so that a whole id in another case wins over an id without its exchange. With the same two ids, "AG2501" would then silently load the domestic contract, while the trader may well mean the overseas one. This box decides which instrument an order goes to, so I treat both kinds of match as equal and accept the text only when exactly one id remains. For the same reason I do not prefer the current instrument among several candidates.

Making lists() itself tolerant would be shorter, but it would be wrong. pick() relies on it, and NormalInputWidget also calls it to decide whether an instrument id is acceptable. Those callers pass ids rather than keyboard input, and a tolerant true would let an unlisted spelling through to code that uses it as a key. So lists() stays an exact test, with a comment that says so, and pick() keeps its condition unchanged.

When the resolved id differs from the text, the box must show the listed spelling. I call show(id) before m_hooks.typed(id), so whatever the hook does, the box already holds a valid id. setText() does not emit editingFinished, so this causes no second pass. If focus leaves the box later and editing ends again, the text is now an exact match and the hook may get the same id once more, which the comment at the completer's connection already allows for.

With the new lines, "RB2501" resolves to the single id "rb2501": the box changes to "rb2501" and the typed hook receives "rb2501". The input "CL2501" resolves to two ids, so it is still refused. The box goes back to the current id, and the message reads "输入的合约: CL2501 对应多个合约: CL2501.X1、CL2501.X2，请输入其中之一". Typing "cl2501.x1" after that fits only the first of them and loads it.

The refusal keeps its order, which matters: the old text is put back before the message opens, because a message box can take the focus and end the editing again. Only the wording now depends on the candidates. With none, the text is the present one, including the characters exactly as typed. With several, I use the two-argument form of arg(), so a "%2" inside the typed text cannot be taken for the place of the candidate list.

Text made only of spaces deserves a check. It is not empty, so it passes the first return today and is refused with the message. After trimming it becomes an empty string, and every id starts with an empty string. The match also requires the id to have the same length as the text, or its last "." to sit right where the text ends, so an empty string fits no ordinary id and the refusal stays as it is. The same condition keeps a mere beginning such as "rb25" from counting as "rb2501".

A test should pin down the other case, the surrounding spaces and the missing exchange, each time checking both the id given to the typed hook and the text left in the box. It should also check that an exact id wins over a looser fit, that two fitting ids call neither the typed nor the picked hook, restore the current id and are both named in the message, and that an unknown id keeps its present message. One more case should pick "RB2501" from a view and find it still refused. The resolver scans the list at most twice per finished input, which is the same order of work as contains(), so I see no need for an index.

@@ -2,7 +2,8 @@
  * Turns what is typed, completed or picked elsewhere into an instrument change, checked against a
  * list of ids copied once in the constructor. Text from the box goes through editingFinished() to
  * the typed hook, while picks from other views and the menu meet in pick() and go to the picked
- * hook.
+ * hook. Typed text may differ from the listed id in case, have spaces around it or lack the
+ * exchange, as long as it can mean one listed id only; a pick must be the id as listed.
  */
 #include "form/trade/OrderEntryInstrumentBox.h"
 
@@ -13,6 +14,44 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the typed text can mean the id: it is the whole id, or the part before the ".exchange"
+// an overseas id carries, both compared ignoring case. A mere beginning of an id does not count.
+bool canMean(const QString &typed, const QString &id)
+{
+    if (!id.startsWith(typed, Qt::CaseInsensitive))
+        return false;
+    return id.size() == typed.size() || id.lastIndexOf(QLatin1Char('.')) == typed.size();
+}
+
+// The listed ids the text of the box can mean, spaces around it ignored. An id typed exactly
+// means itself alone. The other matches are not ranked: an order must not go to a guessed
+// instrument, so the caller takes the text only when one id is left.
+QStringList idsMeant(const QStringList &ids, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (ids.contains(typed))
+        return {typed};
+    QStringList meant;
+    for (const QString &id : ids) {
+        if (canMean(typed, id))
+            meant.append(id);
+    }
+    return meant;
+}
+
+// What the trader is told of a refused text: that no listed id fits, or which ones do.
+QString refusalText(const QString &text, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return OrderEntryInstrumentBox::tr("输入的合约: %1 不存在").arg(text);
+    return OrderEntryInstrumentBox::tr("输入的合约: %1 对应多个合约: %2，请输入其中之一")
+        .arg(text, meant.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 OrderEntryInstrumentBox::OrderEntryInstrumentBox(const Controls &controls, MarketInstrumentManager *instruments,
                                                  QWidget *owner, Hooks hooks)
@@ -27,6 +66,8 @@
 
     m_ids = instruments->instruments().keys();
     auto *completer = new QCompleter(m_ids, owner);
+    // Ids are offered whatever the case typed, as editingFinished() takes them.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     edit->setCompleter(completer);
     // A chosen completion takes effect at once, without Enter or a loss of focus, so the typed
     // hook may get the same id again when editing ends.
@@ -46,6 +87,7 @@
 
 bool OrderEntryInstrumentBox::lists(const QString &id) const
 {
+    // Exact, unlike the check of typed text: who asks here has an id, not keyboard input.
     return m_ids.contains(id);
 }
 
@@ -69,14 +111,20 @@
     const QString text = m_controls.edit->text();
     if (text.isEmpty())
         return;
-    if (lists(text)) {
-        m_hooks.typed(text);
+    const QStringList meant = idsMeant(m_ids, text);
+    if (meant.size() == 1) {
+        const QString id = meant.first();
+        // The box holds the listed spelling before the hook runs, so editing that ends again
+        // finds an exact id.
+        if (id != text)
+            show(id);
+        m_hooks.typed(id);
         return;
     }
     // Put back before the message opens: a message box can take the focus and end the editing
     // again, and by then the refused text must be gone.
     m_controls.edit->setText(m_hooks.currentId());
-    m_hooks.showMessage(QMessageBox::Information, tr("合约输入错误"), tr("输入的合约: %1 不存在").arg(text));
+    m_hooks.showMessage(QMessageBox::Information, tr("合约输入错误"), refusalText(text, meant));
 }
 
 void OrderEntryInstrumentBox::pickFromView(const QString &id)
@@ -101,6 +149,7 @@
 
 void OrderEntryInstrumentBox::pick(const QString &id)
 {
+    // No loose matching here: a pick that is not listed as it stands is refused silently.
     if (locked() || id == m_hooks.currentId() || !lists(id))
         return;
     // setText() does not emit editingFinished, so a pick reaches the picked hook without also
